The startup benchmark prints its numbers but cannot serve as an automatic check. It always makes 12 runs, and it exits with 0 however slow the start is. A run in which no frame appears enters the warm figures as -1 ms, so a hanging program looks fast.

I want `--runs N` (at least 2) to set the number of runs, and `--goal MS` to set the goal and give a distinct failing exit status when the goal is missed or a run draws no frame. Frameless runs should stay out of the warm figures and be reported. Command lines that do not fit the usage should be refused with a usage message. Without options, the exit status after a measurement stays 0.

The benchmark measures something that has a stated goal, a warm median under 300 ms, but today that goal exists only as text. The header comment mentions it, the `printf` repeats it as a fixed string, and `main` ends with `return 0` whatever the median was. A script that wants to stop on a slow start would have to parse the printed sentence. The number of runs is a `constexpr int runs = 12`, so a quick check costs as much as a careful measurement.

Before the goal can decide anything, the figures behind it have to be trustworthy, and in one case they are not. The comment on `TimeToFirstFrame` says that it gives -1 when no frame came in 20 s. `main` pushes that value into `times` like any other, copies everything after the first entry into `warm` and sorts it. A failed run therefore sorts to the front as the fastest of all.

An example shows the effect. Suppose the first run draws, ten warm runs take 240, 250 and so on up to 330 ms, and one warm run draws nothing. The present lines sort eleven values with -1 in front, take index 5 for the median and print a warm median of 280 ms and a best of -1 ms over 11 runs. If six of the eleven warm runs draw nothing, index 5 is itself -1, and the median printed is -1 ms. Compared with a goal of 300, that would pass easily, although the program failed more often than not.

So I keep only the non-negative times in `warm` and count the frameless runs separately. For the first example the new lines sort ten values, take index 5 and print a median of 290 ms and a best of 240 ms over 10 runs, followed by a line saying that no frame came in 1 of 12 runs. I apply this without `--goal` as well, because -1 ms is no more meaningful to a person reading the output than to a script.

Leaving frameless runs out of the median must not hide them from the verdict, though. If they were merely dropped, a program that hangs in half its starts could still meet the goal on the strength of the other half. `goalMet` therefore requires that `frameless` is zero as well as that the median is below the goal. The count covers `times` as a whole, including the first run: that run is not part of the warm median, but a start that never shows a page is a failure in any position.

Filtering also creates a case that the present lines do not have: `warm` can be empty, and then both `warm[warm.size() / 2]` and `warm.front()` would be undefined behaviour. I give the median and the best the value -1 in that case and let a small helper, `TimeText`, turn a negative time into the words "no frame". The first run goes through the same helper, so a frameless first run no longer prints as -1 ms either. For non-negative times the helper uses the same `%.0f ms` format as today, so with default options and a frame in each run the sentence reads as it does now.

For the interface I considered a separate switch that would enforce the fixed 300 ms. Passing `--goal` already says that the caller cares about the limit, so one option can both set the number and make it binding. Without it, the goal stays at 300 and remains informational, and a completed measurement still exits with 0. That matters because a slow machine may miss 300 ms for reasons that have nothing to do with the program, and somebody who only wants the numbers should not get a failure.

The exit status for a missed goal is 2. The lines near the top of `main` already use 1 when the program does not exist, and I use 1 for a bad command line too. A script can then tell a benchmark that could not be set up from one that ran and found the start too slow. The return sits at the very end, after `XCloseDisplay` and `remove_all`, so a failing verdict still prints the memory line and still removes the scratch folder.

The comparison is strict, because the text says "under", and it uses the unrounded median. A median of 299.7 ms therefore meets a goal of 300 although it prints as 300 ms, while exactly 300 misses it. With `--runs 2` there is one warm time, which is both the median and the best. Fewer than two runs would leave no warm run at all, so I refuse them instead of inventing a meaning for them.

Parsing stays small. `strtol` with a check of the end pointer rejects text such as "5x" or an empty string, and the upper bound of a million keeps the conversion to `int` safe, including when `strtol` saturates on a huge number. The program path remains a plain argument and may stand before or after the options, so the existing call with a single path works as before. An unknown option, an option without its value or a second path gets the usage line. Today a second argument is silently ignored, which would be a poor way to treat a mistyped `--goal`.

The loop needs one piece of care. The window's memory is taken in the last run, chosen by comparing `run` with `runs - 1`, and that comparison has to follow the chosen number of runs. If it kept the old 12, a shorter series would never fill `windowResident`, and the memory line would report -1 kB.

These points are worth pinning down with stand-in programs under a virtual display. One that never opens a window should give "no frame" for all three figures, and status 2 with `--goal` but 0 without it. One that draws promptly should exit with 0 under a generous goal and 2 under `--goal 1`. Separately, `--runs 1`, `--runs abc` and a trailing `--goal` should each give the usage line and status 1.

@@ -2,7 +2,10 @@
 // page in a window (warm: the median of the runs after a first one that fills the caches; goal under
 // 300 ms), and how much memory it holds idle on the main page in the window and in the terminal.
 // Runs the real program on the display it is given, with a data and home folder of its own:
-//   xvfb-run -a dbus-run-session build/bench/window/tarvolin_startup_bench [path/to/tarvolin]
+//   xvfb-run -a dbus-run-session build/bench/window/tarvolin_startup_bench [--runs N] [--goal MS] [path/to/tarvolin]
+// --runs sets the number of runs, the first one included. --goal sets another goal for the warm median and
+// makes the benchmark exit with 2 when it is missed or when a run draws no frame; without it the goal is
+// only printed. Runs without a frame are counted apart and left out of the warm numbers.
 // A frame counts as drawn once the window shows the page's light text on its dark background.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+  std::string program = "build/app/tarvolin";
+  int runs = 12;             // the first one only fills the caches
+  int goal = 300;            // milliseconds the warm median has to stay under
+  bool enforceGoal = false;  // whether missing the goal fails the benchmark
+};
+
+// A whole number from the minimum to a million; -1 for any other text.
+int ParseNumber(const char* text, int minimum) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= minimum && value <= 1000000 ? static_cast<int>(value) : -1;
+}
+
+// Fills in the options; false when the command line does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      options->runs = ParseNumber(argv[++i], 2);
+    } else if (argument == "--goal" && i + 1 < argc) {
+      options->goal = ParseNumber(argv[++i], 1);
+      options->enforceGoal = true;
+    } else if (!programGiven && argument.rfind("--", 0) != 0) {
+      options->program = argument;
+      programGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options->runs > 0 && options->goal > 0;
+}
 
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
   pid_t pid = fork();
@@ -93,6 +131,14 @@
   return light > 200;
 }
 
+// A time as the report shows it; a negative one stands for a run without a frame.
+std::string TimeText(double time) {
+  if (time < 0) return "no frame";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", time);
+  return text;
+}
+
 // Milliseconds from the start of the program to its first drawn frame; -1 when none came in 20 s.
 double TimeToFirstFrame(Display* display, const std::string& program, long* resident) {
   auto start = Clock::now();
@@ -162,8 +208,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = argc > 1 ? argv[1] : "build/app/tarvolin";
-  program = fs::absolute(program).string();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--goal MS] [path/to/tarvolin], N at least 2, MS at least 1\n", argv[0]);
+    return 1;
+  }
+  std::string program = fs::absolute(options.program).string();
   if (!fs::exists(program)) {
     std::fprintf(stderr, "no program at %s: build first\n", program.c_str());
     return 1;
@@ -187,18 +237,29 @@
 
   std::vector<double> times;
   long windowResident = -1;
-  constexpr int runs = 12;
-  for (int run = 0; run < runs; ++run)
-    times.push_back(TimeToFirstFrame(display, program, run == runs - 1 ? &windowResident : nullptr));
-  std::vector<double> warm(times.begin() + 1, times.end());
+  for (int run = 0; run < options.runs; ++run)
+    times.push_back(TimeToFirstFrame(display, program, run == options.runs - 1 ? &windowResident : nullptr));
+  // A run without a frame has no time: kept among the warm ones, it would count as the fastest.
+  std::vector<double> warm;
+  std::copy_if(times.begin() + 1, times.end(), std::back_inserter(warm), [](double time) { return time >= 0; });
   std::sort(warm.begin(), warm.end());
-  std::printf("start to first drawn frame of the main page: first run %.0f ms, warm median %.0f ms, best %.0f ms over %zu "
-              "runs (goal under 300 ms)\n",
-              times.front(), warm[warm.size() / 2], warm.front(), warm.size());
+  double median = warm.empty() ? -1 : warm[warm.size() / 2];
+  double best = warm.empty() ? -1 : warm.front();
+  long frameless = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+  bool goalMet = frameless == 0 && median < options.goal;
+  std::printf("start to first drawn frame of the main page: first run %s, warm median %s, best %s over %zu "
+              "runs (goal under %d ms)\n",
+              TimeText(times.front()).c_str(), TimeText(median).c_str(), TimeText(best).c_str(), warm.size(),
+              options.goal);
+  if (frameless > 0) std::printf("no frame came in %ld of %zu runs\n", frameless, times.size());
   long terminalResident = TerminalResidentKilobytes(program);
   std::printf("memory idle on the main page (resident): window %ld kB, terminal %ld kB\n", windowResident,
               terminalResident);
   XCloseDisplay(display);
   fs::remove_all(scratch);
+  if (options.enforceGoal && !goalMet) {
+    std::fprintf(stderr, "startup goal missed\n");
+    return 2;
+  }
   return 0;
 }
